In the task set tests, a child driven by the shared `Board` can end in only two ways: it answers its number, or it is cancelled. A test cannot make such a child fail with an exception of its own while others are still waiting.

We want children that fail on request, and cases showing that:
- a failure leaves the siblings running
- a parent that rethrows the failure cancels the siblings
- shutdown discards a failure
- a failed task frees its slot in a bounded run

The stop test should also distinguish a cancelled child from a failed one.

The helper coroutine `child` records that it started, waits on its `go` signal and then answers its number with `co_return n`. If the wait throws a `std::system_error`, `child` counts a cancellation and rethrows. So a child can end with a value or with a cancellation, and `Board` has nothing that could ask for a third ending.

The third ending matters, because `Finished<T>` carries either a value or the exception the child ended with, and a cancellation is only one such exception. In real use, a child more often ends with an error because its own work went wrong. What happens to the other children then is a central promise of a task set, and the `Board` tests have no means to express it.

The stop test has a related weakness. It builds its entries with `f->result ? std::to_string(*f->result) : "stopped " + std::to_string(f->id)`, so any exception at all is written as "stopped". If child 2 ended with a plain `std::runtime_error`, the entry would still read "stopped 2", although nobody had stopped that child. The later check on `board->cancelled` probably makes up for some of this, but the entry itself claims more than it knows.

I give `Board` a vector `fails` with one flag per child, all false at first, so existing tests keep the behaviour they have. A test sets `board->fails[1] = true` before it notifies child 1, and that child throws instead of answering. The flags sit beside `started` and need no atomics for the same reason: the tests that use `child` drive its context from a single thread.

The alternative is a separate coroutine that only fails. It would have to repeat the counting of running children, the `Leave` guard and the wait, because the new cases need those counters for the failing child as well. A flag on `Board` keeps one helper and lets a test mix failing and ordinary children under the same numbers.

The throw belongs after the `try` block, not inside it. The handler there exists to count cancellations, and a failure on request must not pass through it. This position also settles the case of a child that is marked to fail but is cancelled first: its wait throws, `cancelled` goes up, and the flag is never read.

To name an ending I add a small function `ending`, which answers the value, "stopped" with the id or "failed" with the id. It rethrows the stored exception and looks at its type. The order of the handlers matters, because `std::system_error` derives from `std::runtime_error`, so the more specific one has to come first. Inside it I compare the code with `asio::error::operation_aborted`, which is what a cancelled wait of this kit throws. Any other system error is called "failed".

The stop test then uses `ending(*f)`. For a finished child 1 it still gives "1", and for the cancelled children 0 and 2 it still gives "stopped 0" and "stopped 2", so the expected vector there does not change. For the hypothetical `std::runtime_error` from child 2, the present expression gives "stopped 2" while `ending` gives "failed 2", and the comparison would catch it.

The first new case spawns three children and lets child 1 fail. At that point two children must still be running, none may be cancelled, and the set must hold two. Children 2 and 0 are then released in that order, so the collected endings must be "failed 1", "2", "0". This pins down both the isolation of the failure and its place in the finishing order.

The second case covers the usual reaction of a parent, which is to rethrow the first failure it receives. Unwinding the parent's frame destroys its `TaskSet`, and dropping a set cancels the children that are still running. With child 0 failing among three, two must be counted as cancelled and none may be left running. The parent has to end with the child's own exception, and checking only for `std::runtime_error` would be too weak, because a cancellation is also one by inheritance. I therefore check that `p->aborted()` is false as well.

The third case is about `shutdown`, which cancels the children and discards their results. A failure that is already waiting in the set must be discarded too and must not come out of `shutdown` as an exception. I let child 0 fail and leave it uncollected, so the set still has size 2, and then start the shutdown while child 1 waits. The shutdown must end normally with one cancellation and an empty set.

The fourth case is for `BoundedRun`, with four tasks and a limit of two. Children 0 and 1 start, and child 0 fails. Once its failure is answered, the next call to `next` must start child 2, so `started` reads 0, 1, 2 and `in_flight()` is 2. Releasing 2, 1 and 3 then gives the endings "failed 0", "2", "1", "3". If a failed task kept its slot, child 2 would not start at that point and the check on `started` would show it.

That case also checks that `max_running` stays at 2. This holds on the exception path because `Leave` is a local of `child`: its destructor runs while the exception leaves the body, before the set can record the ending. The replacement therefore starts only after the count has gone down, just as it does after a normal return.

Two details keep the cases sound. The lambdas that are coroutines with captures stay named locals, because the running coroutine reaches its captures through the closure. The parent also takes its executor in a statement of its own, as the cancelled-parent test does. Besides that, the file uses `std::system_error` by name, now in two functions, so I include `<system_error>` directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,13 +38,17 @@
   // Not atomic, unlike the counters: the tests that use child() drive its context from a single
   // thread.
   std::vector<int> started;
-
-  explicit Board(int n) {
+  // Children whose flag is set throw once they get their go signal. Set a flag before notifying
+  // its child.
+  std::vector<bool> fails;
+
+  explicit Board(int n) : fails(n) {
     for (int i = 0; i < n; ++i) go.push_back(std::make_unique<Wake>());
   }
 };
 
-// Waits for its go signal and answers its number; counts how it ended.
+// Waits for its go signal and answers its number, or throws if the board says that it fails; counts
+// the children running and those cancelled.
 asio::awaitable<int> child(std::shared_ptr<Board> board, int n) {
   board->started.push_back(n);
   int now = ++board->running;
@@ -65,7 +70,24 @@
     // Rethrown so that the set records an error for this child and not a value.
     throw;
   }
+  // Outside the try block, so that a failure is not counted as a cancellation.
+  if (board->fails[n]) throw std::runtime_error("failed on request");
   co_return n;
+}
+
+// Names how a child ended: its value, "stopped <id>" when it was cancelled, or "failed <id>" when
+// it ended with an exception of its own.
+std::string ending(const Finished<int>& f) {
+  if (f.result) return std::to_string(*f.result);
+  try {
+    std::rethrow_exception(f.result.error());
+  } catch (const std::system_error& e) {
+    // Caught first, since std::system_error is itself a std::runtime_error.
+    bool stopped = e.code() == asio::error::operation_aborted;
+    return (stopped ? "stopped " : "failed ") + std::to_string(f.id);
+  } catch (const std::runtime_error&) {
+    return "failed " + std::to_string(f.id);
+  }
 }
 
 TEST(TaskSet, HandsBackResultsInFinishingOrder) {
@@ -140,6 +162,58 @@
   settle(ctx);
   ASSERT_TRUE(none->value);
   EXPECT_FALSE(*none->value);
+}
+
+// A child's exception is the result of that child alone: the others run on and answer their values.
+TEST(TaskSet, FailedChildLeavesItsSiblingsRunning) {
+  asio::io_context ctx;
+  auto board = std::make_shared<Board>(3);
+  board->fails[1] = true;
+  TaskSet<int> set(ctx.get_executor());
+  for (int i = 0; i < 3; ++i) set.spawn(child(board, i));
+  auto collect = [&]() -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> ends;
+    while (auto f = co_await set.next()) ends.push_back(ending(*f));
+    co_return ends;
+  };
+  auto c = start(ctx, collect());
+  settle(ctx);
+  board->go[1]->notify();
+  settle(ctx);
+  EXPECT_EQ(board->running, 2);
+  EXPECT_EQ(board->cancelled, 0);
+  EXPECT_EQ(set.size(), 2u);
+  for (int i : {2, 0}) {
+    board->go[i]->notify();
+    settle(ctx);
+  }
+  EXPECT_EQ(c->value, (std::vector<std::string>{"failed 1", "2", "0"}));
+}
+
+// A parent that passes a child's failure on unwinds its frame, which drops the set and so cancels
+// the siblings.
+TEST(TaskSet, ParentRethrowingAFailureCancelsTheSiblings) {
+  asio::io_context ctx;
+  auto board = std::make_shared<Board>(3);
+  board->fails[0] = true;
+  auto parent = [board]() -> asio::awaitable<void> {
+    asio::any_io_executor ex = co_await asio::this_coro::executor;
+    TaskSet<int> set(ex);
+    for (int i = 0; i < 3; ++i) set.spawn(child(board, i));
+    while (auto f = co_await set.next()) {
+      if (!f->result) std::rethrow_exception(f->result.error());
+    }
+  };
+  auto p = start(ctx, parent());
+  settle(ctx);
+  board->go[0]->notify();
+  settle(ctx);
+  ASSERT_TRUE(p->error);
+  EXPECT_THROW(std::rethrow_exception(p->error), std::runtime_error);
+  // A cancellation is a std::runtime_error too, so rule it out.
+  EXPECT_FALSE(p->aborted());
+  EXPECT_EQ(board->cancelled, 2);  // children 1 and 2
+  EXPECT_EQ(board->running, 0);
 }
 
 TEST(TaskSet, DroppingTheSetCancelsItsChildren) {
@@ -192,6 +266,25 @@
   EXPECT_TRUE(set.empty());
 }
 
+// A failure nobody has collected is discarded like any other result and does not escape.
+TEST(TaskSet, ShutdownDiscardsAFailure) {
+  asio::io_context ctx;
+  auto board = std::make_shared<Board>(2);
+  board->fails[0] = true;
+  TaskSet<int> set(ctx.get_executor());
+  set.spawn(child(board, 0));
+  set.spawn(child(board, 1));
+  settle(ctx);
+  board->go[0]->notify();
+  settle(ctx);
+  EXPECT_EQ(set.size(), 2u);  // child 0 has ended but is not answered yet
+  auto s = start(ctx, set.shutdown());
+  settle(ctx);
+  EXPECT_TRUE(s->value);
+  EXPECT_EQ(board->cancelled, 1);
+  EXPECT_TRUE(set.empty());
+}
+
 TEST(TaskSet, ChildrenRunInParallelOnAThreadPool) {
   asio::io_context ctx;
   TaskSet<int> set(ctx.get_executor());
@@ -245,6 +338,33 @@
   EXPECT_EQ(board->max_running, 3);
 }
 
+// A failed task frees its slot as a finished one does, and the run goes on to the last index.
+TEST(BoundedRun, FailedTaskFreesItsSlot) {
+  asio::io_context ctx;
+  auto board = std::make_shared<Board>(4);
+  board->fails[0] = true;
+  BoundedRun<int> run(ctx.get_executor(), 4, 2,
+                      [board](std::size_t i) { return child(board, int(i)); });
+  auto collect = [&]() -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> ends;
+    while (auto f = co_await run.next()) ends.push_back(ending(*f));
+    co_return ends;
+  };
+  auto c = start(ctx, collect());
+  settle(ctx);
+  board->go[0]->notify();
+  settle(ctx);
+  EXPECT_EQ(board->started, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(run.in_flight(), 2u);
+  for (int i : {2, 1, 3}) {
+    board->go[i]->notify();
+    settle(ctx);
+  }
+  EXPECT_EQ(c->value, (std::vector<std::string>{"failed 0", "2", "1", "3"}));
+  EXPECT_EQ(board->max_running, 2);
+  EXPECT_EQ(board->cancelled, 0);
+}
+
 TEST(BoundedRun, CancelledParentCancelsItsChildrenAndStartsNoMore) {
   asio::io_context ctx;
   auto board = std::make_shared<Board>(6);
@@ -284,7 +404,7 @@
   auto collect = [&]() -> asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> ends;
     while (auto f = co_await run.next()) {
-      ends.push_back(f->result ? std::to_string(*f->result) : "stopped " + std::to_string(f->id));
+      ends.push_back(ending(*f));
       // Stopping before the next call to next() matters, since that call would fill the free slot
       // with child 3.
       if (ends.size() == 1) run.stop();
